The fuzz target's check of the hexadecimal stamp looks only at the number of digits and the alphabet. A stamp with wrong, swapped or leftover digits therefore passes. The target should confirm that the stamp stands for the eight bytes it was written from, with trailing zero digits dropped. It should also exercise stamps ending in zero bytes on every input that is long enough to supply them.

`fuzz_writers` hands the input's first eight bytes to `tstamp_time2hex` and then checks two things: the text has one to sixteen characters, and each of them is a lower-case hex digit. Neither check compares the text with `data`. The function's contract is more precise than that: the eight bytes as lower-case hex, with trailing zero digits dropped and the first digit always kept. A writer that swapped the two halves of a byte or trimmed one digit too many would still satisfy the present checks.

Take the bytes 12 30 00 00 00 00 00 00. The right stamp is "123". Under the present lines "2103", "12" and "1230" pass just as well, because all of them are short runs of valid digits. Under the new lines "2103" and "12" fail because they do not spell the bytes, and "1230" fails because it keeps a zero that should have been dropped. For eight zero bytes the right stamp is "0", and the new lines accept it because a single digit may be zero.

I compare digit by digit, in a helper called `spells_bytes`. It walks all sixteen positions, takes the high half of each byte first, and treats a position past the end of the text as '0'. That mirrors the trimming rule directly and needs no second copy of the trimming logic. Building the expected text with `snprintf` and cutting its zeros would amount to reimplementing the writer inside the check. The helper cannot notice zeros that were left in place, since "1230" and "123" spell the same bytes, so a separate check requires the last digit to be non-zero unless it is the only one. The existing length and alphabet checks stay, and the alphabet now comes from a constant that the helper also uses.

Trimming only matters when the bytes end in zeros, and inputs that are mostly date texts probably seldom have a zero in the eighth byte. So the new `fuzz_hex_stamp` copies the bytes and repeats the checks with zero to eight of them cleared from the end. The last pass always reaches the all-zero case. The copy is needed because `data` is const and the fuzzer's input must not be changed. The heap buffer keeps its exact size of `TSTAMP_HEX_SIZE`, so an overlong write is still caught. It is shared by all passes, which means that digits left over from a longer stamp show up if the terminating NUL is ever missing.

The call stays in `fuzz_writers`, behind its test for inputs shorter than eight bytes, so the copy never reads past the input. The cost is nine short writer calls per input instead of one, which I accept for a function this small. Seeds worth having are eight zero bytes, bytes whose last non-zero byte ends in a zero half, such as 12 30, and eight bytes without any zero digit, which must give all sixteen digits.

@@ -118,6 +118,40 @@
     tstamp_date2time(text.c_str());
 }
 
+constexpr size_t kStampBytes = 8;  // the bytes a hexadecimal stamp is written from
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether the digits spell the stamp's bytes, the high half of each byte first; digits missing
+// at the end count as zeros.
+bool spells_bytes(std::string_view digits, const uint8_t *bytes) {
+    for (size_t i = 0; i < 2 * kStampBytes; ++i) {
+        const size_t value = bytes[i / 2];
+        const size_t half = i % 2 == 0 ? value >> 4 : value & 0x0f;
+        const char digit = i < digits.size() ? digits[i] : '0';
+        if (digit != kHexDigits[half]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stamp of the bytes as given, then with more and more of them cleared from the end, so
+// that every input meets the dropping of trailing zeros.
+void fuzz_hex_stamp(const uint8_t *data) {
+    uint8_t bytes[kStampBytes];
+    std::memcpy(bytes, data, sizeof bytes);
+    auto hex = std::make_unique<xmlChar[]>(TSTAMP_HEX_SIZE);
+    for (size_t cleared = 0; cleared <= kStampBytes; ++cleared) {
+        std::memset(bytes + kStampBytes - cleared, 0, cleared);
+        tstamp_time2hex(bytes, hex.get());
+        std::string_view digits = view_of(hex.get());
+        FUZZ_CHECK(!digits.empty() && digits.size() <= 16, "one to sixteen hex digits");
+        FUZZ_CHECK(digits.find_first_not_of(kHexDigits) == std::string_view::npos, "lower-case hex");
+        FUZZ_CHECK(spells_bytes(digits, bytes), "the hex digits spell the bytes");
+        FUZZ_CHECK(digits.size() == 1 || digits.back() != '0', "trailing zero digits are dropped");
+    }
+}
+
 // Any time value: the writers stay inside their buffers, and an instant of a four-digit year
 // written as UTC reads back.
 void fuzz_writers(const uint8_t *data, size_t size) {
@@ -138,11 +172,7 @@
     tstamp_time2local_text(&t, buff.get());
     check_instant(t);
 
-    auto hex = std::make_unique<xmlChar[]>(TSTAMP_HEX_SIZE);
-    tstamp_time2hex(data, hex.get());
-    std::string_view digits = view_of(hex.get());
-    FUZZ_CHECK(!digits.empty() && digits.size() <= 16, "one to sixteen hex digits");
-    FUZZ_CHECK(digits.find_first_not_of("0123456789abcdef") == std::string_view::npos, "lower-case hex");
+    fuzz_hex_stamp(data);
 }
 
 }  // namespace
